The sandbox publishing test covers the whole round trip in one long case, and its statuses are only a few characters long. Nothing shows that a status filling the box reaches the platform complete, or that typing past the limit leaves the text alone. The timeline check also accepts the two statuses in any order. Please cover a status of the greatest length the box allows, with extra characters typed after it, and require the newest status first in the timeline. Each case should run against its own platform and logged-in window, so that none depends on another.

The only case, publishedStatusesAppearInTheTimeline, does everything itself. It makes a SandboxConfig, starts a SandboxServer, writes the settings, opens the window, logs in, publishes twice, reads the home timeline, fetches the picture and stops the server. As one story it works, but a second story has no place to start. It would have to copy the whole login or be appended to this case, where an earlier failure would keep it from running.

The statuses it publishes are "hello" and "café a&b", which are 5 and 8 characters long. They prove that a picture goes along and that the non-ASCII letter and the ampersand survive. They say nothing about length. A client or platform that cut a status at 100 characters would pass every check here.

Length deserves a case because the box has a limit of its own. LimitedPlainTextEdit promises that typing past its maximum is refused, and PublishTab declares a kStatusMaxLength of 139. A user who writes a full box relies on two things: the box keeps exactly the text up to the limit, and the platform then receives all of it. Only an end to end test can join the two.

The timeline check has a smaller gap. The loop counts the entries whose idstr equals that of either published status, and then requires matches to be 2. That count does not depend on position. StatusStore documents its timeline as newest first, so the order is a promise that this test can hold the platform to.

To make room for a second case I move the preparation into QtTest's init and the teardown into cleanup. Both run around every case, so each one gets a fresh account with a random password, its own server and a window that is already logged in with the publish tab in front. The alternative is initTestCase with one shared window. That would be quicker, but the text box, the picture checkbox and the timeline would carry over from one case to the next.

The login checks stay as strict as they are. The settings must be written, the window must be exposed, the key must have been read, and both the code and the token must be non-empty. When one of them fails inside init, QtTest does not run the case, and that is the right outcome for a case without a login.

The order of teardown matters a little. The window's client talks to the server, so cleanup resets the window first, then stops the server and releases it. An init that fails early may leave something unset, so cleanup asks whether m_server exists before it calls stop, and resetting an empty m_window is harmless. The members are declared with the server before the window, so plain destruction follows the same order.

Two steps are now needed by both cases, and I give each a small helper. publish clicks Cmd_Publish and returns the answer in Text_R as a JSON object. readTimeline asks for t/home_timeline.json with a count of 100 through the window's client, exactly as the present case does. The check that no message box appeared stays in the cases, because QVERIFY2 returns from the function it stands in, and that only compiles in a function returning void.

For the new case I read the limit from Text_C->maxLength() and do not write a number. If the limit changes some day, the test follows it. The text is one character short of the limit in running letters and ends in "é". Running letters make a lost or repeated stretch visible, which a row of equal characters would not do. The accented last letter makes the text longer in UTF-8 than in characters, so a limit applied to bytes at that same number would cut it.

Take 139 as the limit, which is probably what the box is built with. The loop gives 138 letters, from "b" to "i", and "é" makes 139 characters, or 140 bytes in UTF-8. The case types these followed by "xyz", 142 characters in all. The box must then hold the 139 without "xyz", and the same 139 must stand in the platform's answer and in the timeline entry. Under the present code no such text is ever typed, so a cut in any of these places goes unnoticed.

The order check has a simple example too. Suppose the timeline returned the picture status first and the plain one second. Today matches is still 2, both idstr comparisons hold, and the case passes. With the new comparisons, entry 0 must have the idstr of the plain status, which was published last, and entry 1 that of the picture status, so the same answer fails. Reading entries 0 and 1 is safe there, because matches has already been required to be 2.

The new case sets Check_pic to unchecked directly and does not click it. A click toggles, so its result depends on the state the window starts in, and this case has no interest in that state. The existing case still clicks the box and checks the result, so the click itself remains covered.

The new case looks its status up by idstr and not by text. If the stored text were damaged, a lookup by text would find nothing, whereas a lookup by idstr finds the entry and the comparison then shows the wrong text beside the expected one. When no entry has that idstr, the helper returns an empty object, and the comparison with the full text fails as it should.

I leave reserved characters such as "+" and "%" out of the new text. The present case notes that "&" goes out as it is, so the escaping has rules of its own, and I would have to check them before expecting anything about other characters. The picture part keeps its checks as well and only takes the address and port from the members. The comment at the top of the file must name the third status, since it lists what is published.

@@ -1,6 +1,6 @@
-// End to end against the local platform: a status with a picture and one
-// without, published from the window, then read back from the home timeline
-// through the window's own platform client.
+// End to end against the local platform: a status with a picture, one
+// without and one as long as the box allows, published from the window, then
+// read back from the home timeline through the window's own platform client.
 #include <httplib.h>
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 
 #include "app/LimitedPlainTextEdit.h"
 #include "app/PublishTab.h"
@@ -85,26 +86,38 @@
     Q_OBJECT
 
 private slots:
-    void publishedStatusesAppearInTheTimeline() {
-        const SandboxConfig config = randomConfig();
-        SandboxServer server(config);
-        const int port = server.start(0);
-
-        WindowHarness h;
-        QVERIFY(writeSettings(h.settingsPath(), server, config));
-        Form_Quillo& form = h.open();
+    // Every case gets a platform, an account and a logged-in window of its own.
+    void init() {
+        m_config = randomConfig();
+        m_server = std::make_unique<SandboxServer>(m_config);
+        m_port = m_server->start(0);
+
+        m_window = std::make_unique<WindowHarness>();
+        QVERIFY(writeSettings(m_window->settingsPath(), *m_server, m_config));
+        Form_Quillo& form = m_window->open();
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         clsQuillo& quillo = form.quillo();
-        QCOMPARE(quillo.c_App_Key, QString::fromStdString(config.appKey));
-
-        quillo.c_code = sandboxLoginCode(port, config);
+        QCOMPARE(quillo.c_App_Key, QString::fromStdString(m_config.appKey));
+
+        quillo.c_code = sandboxLoginCode(m_port, m_config);
         QVERIFY(!quillo.c_code.isEmpty());
         const QString grant = quillo.Get_oauth_token();
         QVERIFY2(!quillo.c_access_Token.isEmpty(), qPrintable(grant));
 
-        PublishTab* tab = form.publishTab;
-        form.SSTab1->setCurrentWidget(tab);
+        form.SSTab1->setCurrentWidget(form.publishTab);
+    }
+
+    // Also after an init() that failed half way.
+    void cleanup() {
+        m_window.reset();
+        if (m_server) m_server->stop();
+        m_server.reset();
+    }
+
+    void publishedStatusesAppearInTheTimeline() {
+        WindowHarness& h = *m_window;
+        PublishTab* tab = h.form->publishTab;
 
         // With a picture, chosen through the tab's chooser.
         const QString picture = h.folder.filePath(QStringLiteral("照片/小图.png"));
@@ -121,9 +134,8 @@
 
         typeStatus(tab->Text_C, QStringLiteral("hello"));
         QVERIFY(tab->Check_pic->isChecked());
-        QTest::mouseClick(tab->Cmd_Publish, Qt::LeftButton);
+        const QJsonObject withPicture = publish();
         QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.messages.value(0).text));
-        const QJsonObject withPicture = jsonObject(tab->Text_R->toPlainText());
         QVERIFY2(withPicture.contains("original_pic"), qPrintable(tab->Text_R->toPlainText()));
         QCOMPARE(withPicture.value("text").toString(), QStringLiteral("hello"));
 
@@ -133,17 +145,13 @@
         const QString plain = QStringLiteral("café a&b");
         typeStatus(tab->Text_C, plain);
         QCOMPARE(tab->Text_C->toPlainText(), plain);
-        QTest::mouseClick(tab->Cmd_Publish, Qt::LeftButton);
+        const QJsonObject withoutPicture = publish();
         QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.messages.value(0).text));
-        const QJsonObject withoutPicture = jsonObject(tab->Text_R->toPlainText());
         QCOMPARE(withoutPicture.value("text").toString(), plain);
         QVERIFY(!withoutPicture.contains("original_pic"));
 
         // Both in the timeline, read through the window's client.
-        ParamDict query;
-        query.add(QStringLiteral("count"), QStringLiteral("100"));
-        const QString timelineText =
-            quillo.httpGet(QStringLiteral("t/home_timeline.json"), &query, true);
+        const QString timelineText = readTimeline();
         const QJsonArray statuses = jsonObject(timelineText).value("statuses").toArray();
         QJsonObject foundPicture, foundPlain;
         int matches = 0;
@@ -155,22 +163,76 @@
                        status.value("idstr") == withoutPicture.value("idstr");
         }
         QVERIFY2(matches == 2, qPrintable(timelineText));
+        // The newest comes first.
+        QCOMPARE(statuses.at(0).toObject().value("idstr"), withoutPicture.value("idstr"));
+        QCOMPARE(statuses.at(1).toObject().value("idstr"), withPicture.value("idstr"));
         QCOMPARE(foundPicture.value("idstr"), withPicture.value("idstr"));
         QCOMPARE(foundPlain.value("idstr"), withoutPicture.value("idstr"));
         QVERIFY(!foundPlain.contains("original_pic"));
 
         // The picture the platform serves is the file's bytes.
         const std::string picUrl = foundPicture.value("original_pic").toString().toStdString();
-        const std::string root = server.rootUrl();
+        const std::string root = m_server->rootUrl();
         QVERIFY2(picUrl.rfind(root + "/", 0) == 0, picUrl.c_str());
-        httplib::Client cli("127.0.0.1", port);
+        httplib::Client cli("127.0.0.1", m_port);
         const auto served = cli.Get(picUrl.substr(root.size()).c_str());
         QVERIFY(served);
         QCOMPARE(served->status, 200);
         QCOMPARE(QByteArray::fromStdString(served->body), pictureBytes);
-
-        server.stop();
-    }
+    }
+
+    void statusAsLongAsTheBoxAllowsIsPublishedWhole() {
+        WindowHarness& h = *m_window;
+        PublishTab* tab = h.form->publishTab;
+        tab->Check_pic->setChecked(false);
+
+        // Running letters, so that a lost stretch shows; the last character is
+        // not ASCII, so that a limit counted in bytes would cut it.
+        QString full;
+        for (int i = 1; i < tab->Text_C->maxLength(); ++i) full += QChar(u'a' + i % 26);
+        full += QChar(u'é');
+        QCOMPARE(full.size(), qsizetype(tab->Text_C->maxLength()));
+
+        // What is typed past the limit is refused, and what fits stays.
+        typeStatus(tab->Text_C, full + QStringLiteral("xyz"));
+        QCOMPARE(tab->Text_C->toPlainText(), full);
+
+        const QJsonObject published = publish();
+        QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.messages.value(0).text));
+        QCOMPARE(published.value("text").toString(), full);
+        QCOMPARE(fromTimeline(published).value("text").toString(), full);
+    }
+
+private:
+    // Clicks the publish button; the status as the platform answered it.
+    QJsonObject publish() {
+        PublishTab* tab = m_window->form->publishTab;
+        QTest::mouseClick(tab->Cmd_Publish, Qt::LeftButton);
+        return jsonObject(tab->Text_R->toPlainText());
+    }
+
+    // The home timeline's answer, read through the window's client.
+    QString readTimeline() {
+        ParamDict query;
+        query.add(QStringLiteral("count"), QStringLiteral("100"));
+        return m_window->form->quillo().httpGet(QStringLiteral("t/home_timeline.json"), &query,
+                                                true);
+    }
+
+    // The timeline's entry for a published status; empty when it has none.
+    QJsonObject fromTimeline(const QJsonObject& published) {
+        const QJsonArray statuses = jsonObject(readTimeline()).value("statuses").toArray();
+        for (const QJsonValue& value : statuses) {
+            const QJsonObject status = value.toObject();
+            if (status.value("idstr") == published.value("idstr")) return status;
+        }
+        return {};
+    }
+
+    SandboxConfig m_config;
+    std::unique_ptr<SandboxServer> m_server;
+    std::unique_ptr<WindowHarness> m_window;  // after the server: it goes first
+    int m_port = -1;
 };
 
 QUILLO_APP_TEST_MAIN(PublishSandboxTest)
